The rollback journal's file stays open from one unit of work to the next. If its name disappears from the folder meanwhile, later write-outs go on into a file that recovery can no longer find, and a rollback can report success without putting anything back. A write-out that finds the journal's name gone should make the journal again, with what it already holds of the unit. A rollback should still undo the unit in that case, and should fail when the journal no longer holds the unit. Later refusals must not promise a restore from a journal that is gone.

The weak point is openJournal(). It returns false as soon as journal_ is set, on the assumption that an open JournalFile is also a file in the folder. On a POSIX system these are two different things. A clean-up job can remove the name while the descriptor stays valid, and every write and flush through journal_ still succeeds. The bytes land in a file without a name, so nobody can open it after a crash.

That matters because everything that reads a journal back finds it by path. restoreFromJournal() takes journalPath_, and so does the recovery that runs before a database is opened. From the moment the name is gone, the unit pays for its journal writes and flushes and gets no crash protection in return. This does not end with the unit either, because the same JournalFile is kept for the next one.

rollback() has the same problem in a sharper form. It calls journal_.reset() first, which closes the last handle on the nameless file and so destroys the only copy of the old bytes. Then it calls restoreFromJournal() by name and ignores the JournalRecovery it returns. With no file there, that call probably returns with nothing found. The code then goes on to file_.resetPageCount() and returns normally, although the database may still hold half of the unit.

Take a database of 100 pages whose unit has had one write-out, with journalSize_ at 9000, and suppose the journal's name is then removed. Today rollback() closes the handle, finds nothing to apply, sets the page count to 100 and leaves phase_ at Idle. The pages already written stay changed. Worse, the next unit is free to start on top of them.

The open handle is what makes a real repair possible, since the nameless file can still be read through journal_. So I do not merely want to detect the loss and give up. I want to write the journal again under its name from that handle, and then let the existing restore code do its work. Failing the unit as soon as the name is missing would be simpler. During a rollback, however, it would throw away a database that can still be saved.

The detection is a small helper, journalMissing(), built on os::exists(). If that call itself fails, the helper throws an IoError with the system's reason instead of guessing. A write-out that cannot tell whether its journal is reachable should not go on to change the database. The check costs one look at a name per write-out, which is small beside the flush a write-out normally needs.

Copying needs care about order. A journal with a valid header but only some of its records would be taken for a torn one, and recovery would stop at the first bad record although later runs had already reached the database. remakeJournal() therefore copies the bytes after the 32-byte header first and flushes them, and only then copies the header and flushes again. Until the header is there, the new file claims to hold no unit.

If the copy fails halfway, for instance on a full disk, the unfinished file must not stay under the journal's name. A following rollback would see that the name exists and trust it. The helper removes it and rethrows, so journal_ is still the old handle and the rollback can try the copy once more. The folder flush stands outside that clean-up on purpose. By then the new file is complete, and keeping it is better than deleting it because the folder could not be flushed.

In openJournal() there are two cases of a missing name. When journalSize_ is 0, the unit has nothing in the journal yet, so the code falls through to the ordinary creation and returns true, as for a first journal. Its caller then treats the file as newly made. When journalSize_ is above 0, the journal is remade with its contents already durable, and false is the right answer. In both cases the new JournalFile is opened before it replaces journal_, so a failed open never leaves the pointer empty.

In rollback() the remake comes before journal_.reset(). In the example above, the new code finds the name gone, copies bytes 32 to 8999 and then bytes 0 to 31, closes the handle and restores by name as usual. The result carries an originalPageCount of 100, which equals header_.originalPageCount, and the rollback ends normally with the old bytes back. With journalSize_ at 0 there is nothing to copy and the database has not been touched by this unit, so that path stays as it is.

I also want the returned JournalRecovery looked at, because a missing name is not the only way to lose the contents. Suppose the journal is emptied in place while the same unit is open. The name still exists, so nothing is remade, and the restore finds no valid header. Its originalPageCount should then be 0, the default, against 100 in header_. Today this passes as success. The new comparison throws an IoError, and the existing handler sets phase_ to Failed and passes the error on.

This makes one old message untrue. refuseIfFailed() says that the journal restores the database when it is opened again, but after such a rollback no journal may be left. I add a second text for the case where the name is known to be gone, saying that the database may hold part of the change. When the journal is still there, or when the check itself fails, the present text is kept. The comment in the destructor's catch makes the same promise, so it needs rewording too.

Some limits remain, and I accept them. The name can vanish between the check and the next database write, and no check can close that window. A different file put under the same name is not recognised at write-out. I leave that alone, because overwriting a file that is there could destroy the very records being saved.

Tests should remove the journal file on a POSIX system at two moments. Between two units, the next write-out must create the file again, and a journal with a valid header must be found by name before commit. After a write-out inside a unit, rollback() must return the database byte for byte to its earlier state and length. A third test should empty the journal in place and expect rollback() to throw and failed() to be true, with the next read refused by the new text. A write fault during the remake should leave no partial journal behind.

@@ -24,6 +24,9 @@
 // Stored pages read, or held pages gathered and written, by one call when
 // the held pages are journaled and written out.
 constexpr uint32_t kPagesReadAtOnce = 256;
+
+// Bytes copied by one call when a journal that lost its name is made again.
+constexpr size_t kJournalBytesCopiedAtOnce = size_t(1) << 20;
 
 // The first position from `i` where `a` and `b` differ, or their size:
 // eight bytes compared at a time.
@@ -92,6 +95,51 @@
     return true;
 }
 
+// Whether the journal's name is gone from its folder. Recovery looks for the
+// journal by name: a file still open but without its name restores nothing.
+bool journalMissing(const fs::path& journal)
+{
+    bool there = true;
+    if (const int err = os::exists(journal.string(), there))
+        throw IoError("cannot look for the journal: " + std::string(std::strerror(err)), journal.string(),
+                      std::nullopt, err);
+    return !there;
+}
+
+// Makes the journal at `path` again from the first `size` bytes of `lost`,
+// the file still open that had this name; durable on return, its name
+// included. The header goes last, once the records are flushed: a copy cut
+// off before that holds no unit, rather than a part of one.
+std::unique_ptr<JournalFile> remakeJournal(const JournalFile& lost, uint64_t size, const fs::path& path)
+{
+    std::vector<uint8_t> bytes(kJournalBytesCopiedAtOnce);
+    std::unique_ptr<JournalFile> made = JournalFile::open(path, os::OpenMode::CreateOrEmpty, "journal");
+    auto copyAndFlush = [&](uint64_t from, uint64_t to) {
+        while (from < to) {
+            const size_t n = size_t(std::min<uint64_t>(to - from, bytes.size()));
+            const std::span<uint8_t> part = std::span<uint8_t>(bytes).first(n);
+            if (!lost.readAt(from, part))
+                throw IoError("the journal was cut short while a change was open", path.string());
+            made->writeAt(from, part);
+            from += n;
+        }
+        made->sync();
+    };
+    try {
+        copyAndFlush(JournalHeader::kSize, size);
+        copyAndFlush(0, JournalHeader::kSize);
+    } catch (...) {
+        // An unfinished copy must not pass for the journal; `lost` still
+        // holds the unit, so a rollback can make it again.
+        made.reset();
+        os::removeUnasked(path.string());
+        throw;
+    }
+    // The copy is whole from here on: kept even when this flush fails.
+    JournalFile::syncFolderOf(path);
+    return made;
+}
+
 }  // namespace
 
 RollbackJournal::RollbackJournal(PageFile& file) : RollbackJournal(file, Options{}) {}
@@ -117,7 +165,8 @@
         try {
             rollback();
         } catch (const Error&) {
-            // Kept journal: the next open restores the database.
+            // A journal still there restores the database at the next open;
+            // nothing more can be done here for one that is gone.
         }
     }
     if (journal_ && phase_ != Phase::Failed) {
@@ -147,6 +196,11 @@
 
 void RollbackJournal::refuseIfFailed() const
 {
+    bool journalThere = true;
+    if (phase_ == Phase::Failed && os::exists(journalPath_.string(), journalThere) == 0 && !journalThere)
+        throw IoError("an interrupted change could not be undone and its journal " + journalPath_.string() +
+                          " is gone; the database may hold part of the change",
+                      databasePath_);
     if (phase_ == Phase::Failed)
         throw IoError("an interrupted change could not be undone; the journal " + journalPath_.string() +
                           " restores the database when it is opened again",
@@ -452,8 +506,18 @@
 {
     // The journal file stays from unit to unit while the database is open:
     // each unit writes its header over the cleared one of the unit before.
-    if (journal_)
-        return false;
+    // When its name is gone from the folder, it is made again: recovery
+    // would not find what is written to the file still open.
+    if (journal_) {
+        if (!journalMissing(journalPath_))
+            return false;
+        if (journalSize_ > 0) {
+            // With what it holds of this unit, whose pages may be in the
+            // database already; the copy and its name are flushed.
+            journal_ = remakeJournal(*journal_, journalSize_, journalPath_);
+            return false;
+        }
+    }
     journal_ = JournalFile::open(journalPath_, os::OpenMode::CreateOrEmpty, "journal");
     return true;
 }
@@ -509,10 +573,18 @@
     returnBuffers();
     try {
         if (journaled) {
+            // The journal is read back by name: when the name is gone, it is
+            // made again first, while the open file still holds the unit.
+            if (journalSize_ > 0 && journalMissing(journalPath_))
+                journal_ = remakeJournal(*journal_, journalSize_, journalPath_);
             journal_.reset();
             if (!stored_)
                 stored_ = JournalFile::open(databasePath_, os::OpenMode::ReadWrite, "database");
-            restoreFromJournal(*stored_, journalPath_);  // and removes the journal
+            const JournalRecovery undone = restoreFromJournal(*stored_, journalPath_);  // and removes the journal
+            // The unit's header was written: a restore that did not find it
+            // put nothing back, and the database may hold part of the unit.
+            if (journalSize_ > 0 && undone.originalPageCount != header_.originalPageCount)
+                throw IoError("the journal no longer holds the change to undo", journalPath_.string());
         }
         file_.resetPageCount(header_.originalPageCount);
     } catch (const Error&) {
